The security step test for opens from the other OS ends as soon as the manager's context cannot be read. Nothing there checks that the refusal is temporary, so a manager left unusable after one failed read would go unnoticed. The test should also show that, once the context is readable again, the same open succeeds, reaches the manager, and is reported to the extension exactly once under its own xpc id.

SecurityStepFailuresRefuseWithMinusOne registers a manager for /res/a and then overwrites FAKE_SELINUX_PIDCON with an entry for peerPid alone, so the manager's context can no longer be read. It expects -1, the log line about mgrName rm and an empty XpcJournal(), and there it stops. A router that dropped the route or remembered the failed read would satisfy all of these checks, although later opens of /res/a would then be refused for good.

The natural place for the missing half is the end of this same test, because the registered manager and the refused application are already there. A separate test would have to repeat the registration and the failure before it could say anything about recovery. The routing fixture adds an entry to FAKE_SELINUX_PIDCON for every process it starts, so I copy the value into a std::string before the overwrite and put that exact text back afterwards. Rebuilding the list by hand would duplicate the fixture's format. The copy matters because the pointer from getenv must not be relied on after setenv.

I want the refused packet and the retried packet to be identical, so that the readable context is the only difference between the two calls. The packet carries the numbers 0, 0, 0, 1 and comes from the peer's channel. While the context is unreadable, this packet has to give -1, like the existing one without numbers. With the list restored, the reply has to be 00 and the forwarded permissions 15. The fake probably looks the variable up on each read, since the existing test already relies on changing it midway.

The xpc id needs care. I don't know whether a refused open uses up an id, and an earlier test in the same process may have advanced the counter, so a fixed number would be fragile. Instead I take the id from the request the manager receives and expect the journal to hold one line with that id. If the manager receives "xpc=4 15", for example, the journal must be exactly one line containing info=4_peerapp_rm_ and the pid of peerapp. Today the test finishes with an empty journal and never compares the two. Comparing the whole vector also catches a step reported twice, or one reported for a refused open.

The first test already spells out this journal line, using a local context string and two info suffixes. A second hand-written copy could drift from it, so I move the format into a small fixture helper that takes the id, the application name and the pid. The first test still expects ids 1 and 2 for peerapp and client, in that order, and the resulting strings are the same as before. The existing failure checks all stay, including the empty journal, which is now read after both refusals and before the context comes back.

@@ -44,6 +44,12 @@
     }
     std::vector<std::string> XpcJournal() const {
         return testsupport::ReadLinesStartingWith(journal, "wardenclient XpcSetXpcContext ");
+    }
+    // The journal line of the step for an open of app that rm serves, made
+    // under the xpc id of the forwarded request.
+    static std::string XpcStep(const std::string &xpcId, const std::string &app, uint32_t pid) {
+        return "wardenclient XpcSetXpcContext context=" + std::string(kManager) + " info=" + xpcId + "_" + app +
+               "_rm_ pid=" + std::to_string(pid);
     }
     // The xpc id and the permissions of a forwarded request.
     std::string Forwarded(TestResMgr &rm) {
@@ -95,10 +101,8 @@
     EXPECT_EQ(Forwarded(*rm), "xpc=2 14\n");
     EXPECT_EQ(ReplyHex(app->Command("call " + Hex(OpenPacket(appPid, "/res/a", {0, 0, 0, 1})))), "00");
     EXPECT_EQ(Forwarded(*rm), "xpc=3 14\n");
-    const std::string context = "wardenclient XpcSetXpcContext context=" + std::string(kManager);
     EXPECT_EQ(XpcJournal(),
-              (std::vector<std::string>{context + " info=1_peerapp_rm_ pid=" + std::to_string(peerPid),
-                                        context + " info=2_client_rm_ pid=" + pid}));
+              (std::vector<std::string>{XpcStep("1", "peerapp", peerPid), XpcStep("2", "client", appPid)}));
 }
 
 TEST_F(VfsRoutingSelinux, SecurityStepFailuresRefuseWithMinusOne) {
@@ -111,10 +115,24 @@
     // A manager whose context cannot be read.
     auto rm = StartResMgr("/res/a", "answer:00", kManager);
     ASSERT_EQ(rm_registered, "registered result=0");
+    const std::string contexts = getenv("FAKE_SELINUX_PIDCON");
     setenv("FAKE_SELINUX_PIDCON", (std::to_string(peerPid) + "=" + kPeerApp).c_str(), 1);
     EXPECT_EQ(ErrorCodeOf(peerApp->Command("call " + Hex(OpenPacket(peerPid, "/res/a"))), root), "-1");
     EXPECT_TRUE(Logged("3 0 Get manager's security context failed, mgrName is rm, -1.\\n"));
+    const std::string open = "call " + Hex(OpenPacket(peerPid, "/res/a", {0, 0, 0, 1}));
+    EXPECT_EQ(ErrorCodeOf(peerApp->Command(open), root), "-1");
     EXPECT_TRUE(XpcJournal().empty());
+    // The refusal does not last: once the context can be read again the same
+    // open reaches the manager, and the extension hears of it once, under the
+    // xpc id the manager got.
+    setenv("FAKE_SELINUX_PIDCON", contexts.c_str(), 1);
+    EXPECT_EQ(ReplyHex(peerApp->Command(open)), "00");
+    const std::string forwarded = Forwarded(*rm);
+    const size_t idStart = std::string("xpc=").size();
+    const size_t idEnd = forwarded.find(' ');
+    EXPECT_EQ(forwarded.substr(idEnd), " 15\n");
+    EXPECT_EQ(XpcJournal(), (std::vector<std::string>{
+                                XpcStep(forwarded.substr(idStart, idEnd - idStart), "peerapp", peerPid)}));
 }
 
 }  // namespace
